When a glyph in a Big5 font has the wrong size, or a Big5 font's slot table points at a missing glyph, the message gives only a slot number such as 5495. Nobody can match that to a character without working the slot arithmetic backwards. Messages about a Big5 slot should also show the character's two-byte code in hex. Messages for single-byte fonts should stay as they are.

Two messages about fonts identify a glyph by its slot. `WriteFont` throws "font: glyph of slot N is not cell-sized", and `ValidateFont` reports "slot N names a glyph that is not there". Both print the bare index through `std::to_string`. In a single-byte font that is enough, because the text code passes the character byte itself as the slot. In a Big5 font the slot is the result of `Big5Slot`, so the number is an internal index that appears in no code chart. The person who sees it is either building a CJK font or looking at a damaged one, and both need to know which character is meant.

The mapping can be undone exactly. Each lead byte from 0x81 upwards owns 157 slots: the first 63 belong to trail bytes 0x40 to 0x7E, and the other 94 to trail bytes 0xA1 to 0xFE. Dividing the slot by 157 gives the lead byte, and the remainder gives the trail byte. I put this into one helper, `SlotName`, next to `SlotCount`, and both messages use it, so they cannot word the same slot differently. Searching all byte pairs through `Big5Slot` until one matches would also work, but it is a roundabout way to do one division. The price of the direct way is that the helper repeats the slot layout, so its comment says that it undoes `Big5Slot`.

Take a Big5 font whose glyph at slot 5495 has the wrong number of bytes. Today the exception says "font: glyph of slot 5495 is not cell-sized". 5495 is 35 * 157 with remainder 0, so the lead byte is 0x81 + 35 = 0xA4 and the trail byte is 0x40. The new text is "font: glyph of slot 5495 (Big5 0xA440) is not cell-sized". For a single-byte font with a bad entry at slot 65, `ValidateFont` still says "slot 65 names a glyph that is not there", because the helper returns early for any encoding but Big5.

The slot number stays in front of the code, since it is still what locates the entry in the table. The place to get wrong is the gap between the two trail ranges: remainder 62 must give 0x7E and remainder 63 must give 0xA1. The last slot, 19781, has quotient 125 and remainder 156, which gives 0xFEFE. No range check is needed in the helper, because both callers pass the index of a loop over the font's slots. The conditions that decide whether a font is refused do not change, only the wording for Big5 fonts.

A test should damage Big5 fonts at slots 5557 and 5558 and expect 0xA47E and 0xA4A1 in the reason from `ValidateFont`, plus 0xFEFE for the last slot. It should also check one `WriteFont` exception for a Big5 font, and pin the unchanged text for a single-byte font. Any existing check that compares a whole Big5 message would need the new wording, which still has to be looked up.

@@ -38,6 +38,26 @@
 uint16_t ReadU16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 int SlotCount(FontEncoding encoding) { return encoding == FontEncoding::Big5 ? kBig5Slots : 256; }
+
+// Names a slot of the font in a message. A single-byte slot is the character itself, but a Big5
+// slot says little to a reader, so the character's code is added by undoing Big5Slot: 5495 is
+// 35 * 157 + 0 and gives "slot 5495 (Big5 0xA440)". The slot must be below SlotCount.
+std::string SlotName(FontEncoding encoding, size_t slot) {
+    std::string name = "slot " + std::to_string(slot);
+    if (encoding != FontEncoding::Big5) return name;
+
+    const size_t lead = 0x81 + slot / 157;
+    const size_t position = slot % 157;
+    // The first 63 positions are trails 0x40..0x7E, the other 94 are 0xA1..0xFE.
+    const size_t trail = position < 63 ? 0x40 + position : 0xA1 + (position - 63);
+    const size_t code = lead << 8 | trail;
+
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    name += " (Big5 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(code >> shift) & 0xF];
+    name += ")";
+    return name;
+}
 
 // Checks the fields but not the pixel data, whose length WritePackage compares itself. The first
 // rule broken supplies the reason.
@@ -229,7 +249,8 @@
             continue;
         }
         if (font.glyphs[slot].size() != cellBytes) {
-            throw std::invalid_argument("font: glyph of slot " + std::to_string(slot) +
+            throw std::invalid_argument("font: glyph of " +
+                                        SlotName(font.encoding, static_cast<size_t>(slot)) +
                                         " is not cell-sized");
         }
         // Counted before it is written, so entries start at 1 and 0 is left to mean "no glyph". If
@@ -279,7 +300,7 @@
         // An entry equal to the count is valid since entries start at 1. Several slots may name
         // the same glyph.
         if (ReadU32At(table + 4 * slot) > glyphCount) {
-            return Fail(error, "slot " + std::to_string(slot) + " names a glyph that is not there");
+            return Fail(error, SlotName(view.encoding, slot) + " names a glyph that is not there");
         }
     }
     return true;
